The grid tests compare a filtered walk that takes its items from the grid with the walk over every kept box. Both read the set's coarse copies of the boxes, so a copy that falls behind its item makes both walks miss the item, and the comparison still passes. The tests should also hold the filtered walks to the items' own boxes: an item whose box meets the bounds must be visited, in set order. Cover the plan's own queries, the seeded edits, and boxes moved after their buckets have closed holes. Keep the existing checks.

The central check here is that `Walk` and `WholeWalk` return the same ids for one filter. That is a good check of the grid, because one side takes its items from the grid and the other passes over every kept box. It says much less about the set as a whole, because nothing in the comparison goes back to the `box` that each `Placed` carries.

The shared source is the set's coarse copy of each box. An item hands its new box to `UpdateBox` together with the slot it was last told, and that call does nothing when the item is not at that slot. If the slot an item holds were ever wrong, the copy would stay at the old position without any complaint. Both walks would then look for the item where it used to be, and they would agree with each other while both being wrong.

A concrete case shows the hole. Suppose item 3001 moves from (30, 0) to a box from (0.5, 12) to (1.0, 12.5) and its copy does not follow. A pick at (0.75, 12.25) then gives an empty list from the grid and an empty list from the pass over every box. `EXPECT_EQ` on two empty lists passes. With a reference that reads the item's own box, the same pick yields 3001 as an item that must appear, and the empty walk fails with that id in the message.

So I want a second reference that never touches the kept boxes. The plain iteration over the set hands out the items in set order without a filter, and each `Placed` has its box in doubles. What is missing is the exact form of the query: `CBoxFilter` keeps its bounds as private floats, so a test cannot ask it for the doubles it was given.

I therefore derive `CExactFilter` from `CBoxFilter`. Its `AtLeast` and `AtMost` pass the bound on to the base and also remember it as a double, and `Takes` compares a box's four sides with those bounds. The helpers `Pick`, `Crossing` and `Inside` return the derived type. Code that stores their result as a `CBoxFilter` or passes it by reference still compiles, because the derived object converts to its base.

The alternative is to write the expected boxes next to each query by hand, or to give each test its own geometric predicate. That would repeat the bounds in a second notation, and the two could drift apart. With the bounds recorded at the moment the filter is built, every query made through the helpers has its exact counterpart at no extra cost to the caller.

The relation to check is containment, not equality. The kept boxes are coarse, and a filter is allowed to let through items that an exact test would refuse, so a walk may legitimately return more than the exact bounds take. It must not return less. `VisitsEveryBoxTaken` therefore searches the walked ids for each taken id, starting after the previous match, which pins down both presence and order. It returns a `testing::AssertionResult`, so callers choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add their own stage text.

NaN sides need care. `Takes` refuses a box only when a side is strictly below its lower bound or strictly above its upper one, and a comparison with NaN is false, so a NaN side refuses nothing by itself. The box's other sides can still refuse it. This stays on the safe side, since a kept box with a NaN side is let through by every filter. If one side were bounded twice in the same direction, `CExactFilter` keeps the tighter bound, so it never asks for more than the base filter could grant.

A reference that is itself wrong would be worse than none, and one that takes nothing would pass silently. I want its answers fixed against lists derived by hand from `MakePlan`. For a pick at (6.0, 7.5) the boxes taken are the one over the whole plan (1022), the one from (3, 3) with NaN far sides (1024), and the two squares that share the edge (216 and 217). Set order is by id modulo 1000, so the list reads 1022, 1024, 216, 217.

The corner pick at (9.0, 9.0) gives the same two large boxes, four squares and the corner point 937. The window from 3 to 6 gives nine squares, four points and both boxes with NaN sides. The far pick at (5e7, -5e7) must take nothing at all. Together these cases exercise closed edges, degenerate boxes, NaN sides and emptiness.

The situation most likely to leave a stale copy is a bucket closing its holes, because the items that remain then lie at other slots. The plan made by `MakePlan` has 1032 ids over 1000 buckets, so a bucket holds one or two items at first and the renumbering there is slight. I want a dedicated test with forty items in each of ten buckets, of which three in four are removed. Before anything moves, `OrderOf` for the last item must have become smaller, which shows that the holes really closed.

In that test each of the hundred remaining items moves to a spot of its own, above every original row. A pick at the middle of the spot must take exactly that item by its own box, the walk must visit it, and the walk must equal the pass over every box. A final window over all the new spots must take all hundred, so an item that is lost again by a later move is noticed as well.

The existing tests gain the check where their comparisons stand: in `ExpectSameWalks`, after the walks that edit the set, in the seeded picks near a point, around each edit that is made or taken back, and after each replaced item. Each existing comparison stays as it is beside the new one. The cost is one plain pass over a set of a thousand or two items per query, which is of the same order as the `WholeWalk` already run there.

I rely on the filter's documented promise that rounding only ever lets more items through, so the new checks should hold for the program as it stands. That includes boxes beyond the float range, where only the direction of the rounding matters. If one of them ever fails, the message names the first missing item, and the stage or query name tells which state of the set to look at.

@@ -17,7 +17,8 @@
 // A filtered walk that takes its items from the grid must visit exactly what the pass over
 // every kept box visits, in the same order: plans of touching, degenerate, huge, NaN and far
 // boxes, queried before and after boxes move, items leave and come back, and while a walk
-// adds, removes and moves items.
+// adds, removes and moves items. Both read the set's coarse copies of the boxes, so the walks
+// are also held to the items' own boxes: one that meets the bounds exactly must be visited.
 
 namespace {
 
@@ -82,33 +83,64 @@
     set.Put(id++, 20.5, 0, 20.75, 30);
 }
 
+// A filter that also keeps its bounds as they were given, in doubles, and takes a box by the
+// box's own sides. A walk with the filter may visit more than it takes, never less. A NaN side
+// lies beyond no bound.
+class CExactFilter : public CBoxFilter {
+public:
+    CExactFilter& AtLeast(Side side, double value)
+    {
+        CBoxFilter::AtLeast(side, value);
+        m_least[side] = std::max(m_least[side], value);
+        return *this;
+    }
+    CExactFilter& AtMost(Side side, double value)
+    {
+        CBoxFilter::AtMost(side, value);
+        m_most[side] = std::min(m_most[side], value);
+        return *this;
+    }
+    bool Takes(const BOX2D& box) const
+    {
+        const double sides[4] = {box.xmin, box.ymin, box.xmax, box.ymax};
+        for (int k = 0; k < 4; ++k)
+            if (sides[k] < m_least[k] || sides[k] > m_most[k])
+                return false;
+        return true;
+    }
+
+private:
+    double m_least[4] = {-kInf, -kInf, -kInf, -kInf};
+    double m_most[4] = {kInf, kInf, kInf, kInf};
+};
+
 struct QUERY {
     const char* name;
-    CBoxFilter filter;
+    CExactFilter filter;
     bool small;   // expected to take its items from the grid
 };
 
-CBoxFilter Pick(double x, double y)
-{
-    CBoxFilter f;
+CExactFilter Pick(double x, double y)
+{
+    CExactFilter f;
     f.AtMost(CBoxFilter::XMIN, x).AtLeast(CBoxFilter::XMAX, x);
     f.AtMost(CBoxFilter::YMIN, y).AtLeast(CBoxFilter::YMAX, y);
     return f;
 }
 
 // Boxes that meet the rectangle.
-CBoxFilter Crossing(double x0, double y0, double x1, double y1)
-{
-    CBoxFilter f;
+CExactFilter Crossing(double x0, double y0, double x1, double y1)
+{
+    CExactFilter f;
     f.AtMost(CBoxFilter::XMIN, x1).AtLeast(CBoxFilter::XMAX, x0);
     f.AtMost(CBoxFilter::YMIN, y1).AtLeast(CBoxFilter::YMAX, y0);
     return f;
 }
 
 // Boxes wholly inside the rectangle.
-CBoxFilter Inside(double x0, double y0, double x1, double y1)
-{
-    CBoxFilter f;
+CExactFilter Inside(double x0, double y0, double x1, double y1)
+{
+    CExactFilter f;
     f.AtLeast(CBoxFilter::XMIN, x0).AtLeast(CBoxFilter::YMIN, y0);
     f.AtMost(CBoxFilter::XMAX, x1).AtMost(CBoxFilter::YMAX, y1);
     return f;
@@ -116,7 +148,7 @@
 
 std::vector<QUERY> Queries()
 {
-    CBoxFilter onlyLeft;
+    CExactFilter onlyLeft;
     onlyLeft.AtMost(CBoxFilter::XMIN, 2.0);
     return {
         {"pick inside a square", Pick(4.5, 7.5), true},
@@ -136,7 +168,7 @@
         {"window over a few squares", Crossing(2, 2, 9, 9), true},
         {"window over everything", Crossing(-1e9, -1e9, 1e9, 1e9), false},
         {"one side unbounded", onlyLeft, false},
-        {"no bounds", CBoxFilter{}, false},
+        {"no bounds", CExactFilter{}, false},
     };
 }
 
@@ -157,6 +189,34 @@
     for (CPlacedSet::Iterator it(&set, filter, CObjectSet::Iterator::WholeSet{}); it != set.end(); ++it)
         ids.push_back((*it)->id);
     return ids;
+}
+
+// The items whose own box the exact bounds take, in set order: read from the items, never from
+// the copies the set keeps of their boxes.
+std::vector<int32_t> Taken(const CPlacedSet& set, const CExactFilter& filter)
+{
+    std::vector<int32_t> ids;
+    const CObjectSet& items = set;
+    for (const void* item : items) {
+        const Placed* p = static_cast<const Placed*>(item);
+        if (filter.Takes(p->box))
+            ids.push_back(p->id);
+    }
+    return ids;
+}
+
+// The walk visits every item the exact bounds take, in set order (others may come between).
+testing::AssertionResult VisitsEveryBoxTaken(const CPlacedSet& set, const CExactFilter& filter)
+{
+    const std::vector<int32_t> visited = Walk(set, filter);
+    auto next = visited.begin();
+    for (int32_t id : Taken(set, filter)) {
+        next = std::find(next, visited.end(), id);
+        if (next == visited.end())
+            return testing::AssertionFailure() << "item " << id << " missing or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The items near the filter's region hold every one the walk visits, in the walk's order,
@@ -188,6 +248,7 @@
         const std::vector<int32_t> whole = WholeWalk(set, q.filter);
         EXPECT_EQ(fromGrid, whole) << stage << ": " << q.name;
         EXPECT_EQ(indexed, q.small) << stage << ": " << q.name;
+        EXPECT_TRUE(VisitsEveryBoxTaken(set, q.filter)) << stage << ": " << q.name;
         // Gathered in one pass (from the grid for the small queries).
         std::vector<void*> collected;
         set.CollectPassing(q.filter, collected);
@@ -280,6 +341,33 @@
     }
 }
 
+// The exact bounds the walks are held to give the lists worked out by hand from the plan:
+// squares are 1 to 900, row by row, corner points 901 to 1021, the awkward boxes follow.
+TEST(ObjectSetGrid, WalksVisitTheBoxesFoundByHand)
+{
+    CPlacedSet set;
+    MakePlan(set);
+    struct CASE {
+        const char* name;
+        CExactFilter filter;
+        std::vector<int32_t> taken;   // in set order: by id modulo 1000
+    };
+    const std::vector<CASE> cases = {
+        // The box over the whole plan (1022) and the one whose far sides are NaN (1024) too.
+        {"shared edge", Pick(6.0, 7.5), {1022, 1024, 216, 217}},
+        {"corner point", Pick(9.0, 9.0), {1022, 1024, 249, 250, 279, 280, 937}},
+        {"window inside, on square edges", Inside(3.0, 3.0, 6.0, 6.0),
+         {1023, 1024, 94, 95, 96, 124, 125, 126, 154, 155, 156, 913, 914, 924, 925}},
+        {"far box", Pick(1e6 + 0.5, 1e6 + 0.5), {1024, 1028}},
+        {"box beyond the plan's left", Pick(-3e8 + 1, 5.5), {1029}},
+        {"far outside", Pick(5e7, -5e7), {}},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Taken(set, c.filter), c.taken) << c.name;
+        EXPECT_TRUE(VisitsEveryBoxTaken(set, c.filter)) << c.name;
+    }
+}
+
 // A walk whose body adds, removes and moves items goes on exactly as the pass over every box:
 // two equal plans, one walked from the grid and one over every box, get the same edits at the
 // same visits.
@@ -347,8 +435,10 @@
         EXPECT_EQ(seenGrid, seenWhole) << c.name;
         EXPECT_FALSE(seenGrid.empty()) << c.name;
         // And the plans left behind answer the same.
-        for (const QUERY& q : Queries())
+        for (const QUERY& q : Queries()) {
             EXPECT_EQ(Walk(fromGrid, q.filter), WholeWalk(whole, q.filter)) << c.name << ", then " << q.name;
+            EXPECT_TRUE(VisitsEveryBoxTaken(fromGrid, q.filter)) << c.name << ", then " << q.name;
+        }
     }
 }
 
@@ -377,8 +467,10 @@
         for (int q = 0; q < 60; ++q, ++queries) {
             const double x = wide(random), y = wide(random);
             const double reach = q % 3 == 0 ? 0.0 : 0.05 * double(q % 4);
-            const CBoxFilter filter = Crossing(x - reach, y - reach, x + reach, y + reach);
-            ExpectNearHoldsTheWalk(set, filter, "round " + std::to_string(round) + ", query " + std::to_string(q));
+            const CExactFilter filter = Crossing(x - reach, y - reach, x + reach, y + reach);
+            const std::string label = "round " + std::to_string(round) + ", query " + std::to_string(q);
+            ExpectNearHoldsTheWalk(set, filter, label);
+            ASSERT_TRUE(VisitsEveryBoxTaken(set, filter)) << label;
             CObjectSetGrid::PLACES cell[2];
             if (const CObjectSetGrid* grid = GetObjectSetGrid(set))
                 inPlace += grid->OneCell(SET_BOX{float(x - reach), float(y - reach), float(x + reach), float(y + reach)},
@@ -420,6 +512,48 @@
     EXPECT_LT(inPlace, queries);
 }
 
+// Forty items to a bucket, three in four removed: the buckets close their holes and the items
+// left lie at other slots. A box moved then must reach its copy at the new slot, or the grid
+// and the pass over every box would both go on looking for the item where it was.
+TEST(ObjectSetGrid, BoxesMovedAfterTheirBucketsClosedHolesAreFoundWhereTheyAre)
+{
+    CPlacedSet set;
+    std::vector<int32_t> removed, left;
+    for (int32_t n = 0; n < 400; ++n) {
+        const int32_t id = 1 + n % 10 + 1000 * (n / 10);
+        const double x = n % 40, y = n / 40;
+        set.Put(id, x, y, x + 0.9, y + 0.9);
+        (n / 10 % 4 == 3 ? left : removed).push_back(id);
+    }
+    Walk(set, Pick(0.45, 0.45));
+    ASSERT_NE(GetObjectSetGrid(set), nullptr);
+    const Placed* last = set.Lookup(left.back());
+    ASSERT_NE(last, nullptr);
+    const uint64_t orderBefore = set.OrderOf(last);
+    for (int32_t id : removed)
+        delete set.RemoveByKey(id);
+    const CExactFilter rows = Crossing(-1.0, -1.0, 41.0, 11.0);
+    EXPECT_EQ(Taken(set, rows).size(), left.size());
+    EXPECT_TRUE(VisitsEveryBoxTaken(set, rows));
+    EXPECT_LT(set.OrderOf(last), orderBefore) << "the holes before it closed";
+
+    // Each goes to a spot of its own above the rows.
+    for (size_t k = 0; k < left.size(); ++k) {
+        const std::string stage = "item " + std::to_string(left[k]);
+        Placed* p = set.Lookup(left[k]);
+        ASSERT_NE(p, nullptr) << stage;
+        const double x = 0.5 + 4.0 * double(k % 10), y = 12.0 + double(k / 10);
+        p->SetBox(BOX2D{x, y, x + 0.5, y + 0.5});
+        const CExactFilter at = Pick(x + 0.25, y + 0.25);
+        ASSERT_EQ(Taken(set, at), std::vector<int32_t>(1, left[k])) << stage;
+        ASSERT_TRUE(VisitsEveryBoxTaken(set, at)) << stage;
+        ASSERT_EQ(Walk(set, at), WholeWalk(set, at)) << stage;
+    }
+    const CExactFilter spots = Crossing(0.0, 11.5, 41.0, 23.0);
+    EXPECT_EQ(Taken(set, spots).size(), left.size());
+    EXPECT_TRUE(VisitsEveryBoxTaken(set, spots));
+}
+
 // A set growing outward one item at a time, as a plan drawn wall by wall does, well past the
 // area the grid was first laid out over and past its spare cells: after every addition the
 // walks near the newest item, back at the start, ahead of the growth and across the whole
@@ -561,10 +695,12 @@
         };
         auto check = [&](const EDIT& e, const std::string& stage) {
             for (const BOX2D& b : {e.before, e.after}) {
-                const CBoxFilter look = Crossing(b.xmin - 0.5, b.ymin - 0.5, b.xmax + 0.5, b.ymax + 0.5);
+                const CExactFilter look = Crossing(b.xmin - 0.5, b.ymin - 0.5, b.xmax + 0.5, b.ymax + 0.5);
                 ASSERT_EQ(Walk(set, look), WholeWalk(set, look)) << stage;
-                const CBoxFilter at = Pick(0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax));
+                ASSERT_TRUE(VisitsEveryBoxTaken(set, look)) << stage;
+                const CExactFilter at = Pick(0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax));
                 ASSERT_EQ(Walk(set, at), WholeWalk(set, at)) << stage;
+                ASSERT_TRUE(VisitsEveryBoxTaken(set, at)) << stage;
             }
         };
         auto checkEverywhere = [&](const std::string& stage) {
@@ -839,8 +975,10 @@
         delete set.RemoveByKey(nextId++);
         set.Put(nextId, x - 0.5, y, x + 1.5, y);
         extended.push_back(nextId++);
-        for (const CBoxFilter& look : {Pick(x, y), Pick(x + 1.2, y), Crossing(x - 0.6, y - 0.1, x + 1.6, y + 0.1)})
+        for (const CExactFilter& look : {Pick(x, y), Pick(x + 1.2, y), Crossing(x - 0.6, y - 0.1, x + 1.6, y + 0.1)}) {
             ASSERT_EQ(Walk(set, look), WholeWalk(set, look)) << stage;
+            ASSERT_TRUE(VisitsEveryBoxTaken(set, look)) << stage;
+        }
         // What the cells under the pick hold lies in those cells: an item the grid still finds
         // where it no longer is (a place left behind) is far from them.
         double x0 = 0, y0 = 0, side = 0;
